When a map's picture crosses longitude 180 (or -180), it becomes a west map and an east map even if its border encloses pixels on one side alone. The other map is then pure margin, with no pixel of the map's face, yet it takes one of the limited map slots and can push a full catalogue over the limit.

Such a map should stay a single map: the columns of the side that holds its face, at the right longitudes, under its own name without a suffix. Maps with no border, with face pixels on both sides, or with a border that encloses no pixel should still split in two.

SplitAt180 decides on the split from the picture alone. It asks LineColumn for the column where the picture meets the line, counts two maps when that column is greater than 0 and one otherwise, and then adds a "west" and an "east" part for each crossing map. Nothing in the count or in the loop looks at the map's border, although the border says which pixels are map and which are margin.

That matters for scanned charts. A chart whose drawn area ends at longitude 180 usually has a paper margin beyond it, and the margin is part of the picture, so the picture crosses the line while the map does not. The present code gives that margin a map of its own, with a name ending in "-east", and no pixel of that map belongs to the face.

Take a picture 1000 pixels wide with originLon 174 and lonPerPixel 0.01. The line falls at column 600 and the right edge is at 184. Suppose the border runs from x 20 to x 600. Today the loop adds columns 0 to 599 as "west" and columns 600 to 999 as "east", shifted by -360. In the east part the border lies between x -580 and x 0, so it encloses none of that part's pixels. With the new lines the same map gives one cut, first 0 and width 600, with no shift and the name it already has.

The opposite case needs the shift. With originLon -184 and the same scale and width, the line at -180 falls at column 400, and the part west of it has to move by +360. If the border covers only x 40 to x 400, the single cut is columns 0 to 399 with westShift, so its origin becomes 176. Dropping the other side must not drop the shift, and therefore I choose between two complete cuts instead of building a third kind of cut.

To test a side I use FaceRows, which already follows the rule the tiles follow: a pixel belongs to the face when its centre lies inside the border. It is documented to return {0, -1} for a face that holds no pixel, so a first row greater than the last row means the side is empty. The side's border comes from PartBorder, the same function AddPart uses, so the test sees exactly the border the part would carry.

Comparing the border's smallest and largest x with the crossing column would be cheaper, but it would be a second definition of the face. A border that crosses itself leaves out what it encloses twice, and a corner slightly past the line need not cover any pixel centre. FaceRows handles both. Its cost is probably one pass over the picture's rows for each side, and it arises only for maps that cross the line, which I accept.

If neither side holds a face pixel, the border encloses nothing in the picture, and I see no reason to prefer one side. Both tests then give the same answer, as they do when both sides hold face pixels, and CutsOf returns the west and east cuts as the loop does now. Comparing the two answers for equality covers these two cases in one condition. A map without a border gets the part's frame as its border, so both of its sides hold face pixels and it still splits.

The name is a choice that users will notice. I could keep the "-west" or "-east" suffix on the remaining side, but the suffix tells two halves apart, and here there is no second half. The whole face is still in the one map, so its own name is the honest one. A null side already leaves the name cell as it was copied, so the lone cut is simply the west or east cut with side set to nullptr.

That choice breaks an assumption in AddPart. The recorded width is `side ? width : 0`, where 0 means that all columns are kept. A lone side has no suffix but is narrower than its picture, and a recorded width of 0 would make the build use the full picture with the part's placement. The width therefore has to depend on whether the cut is narrower than the source entry's imageWidth. For maps that split in two, or do not split at all, the recorded value is the same as before.

The early return has a similar problem. `count == catalogue.mapCount` stands for "nothing was split", but a map reduced to one side leaves the count as it was. I collect the cuts first and remember whether any of them is narrower than its picture. The function returns nullptr when none is, or when there are more cuts than MaxMaps. Since the second loop then runs over the collected cuts, LineColumn and the face test run once per map, and the count cannot disagree with the parts that are added.

The limit also becomes less strict where it should. MaxMaps is 21, so a catalogue of 21 maps with one crossing chart counts 22 today and gets nullptr, and the build then refuses that chart. If the chart's face lies on one side, the count stays at 21 and the parts are returned. The build calls SplitAt180 in two places, and both now can receive a result with as many maps as the catalogue. I still have to check that neither of them takes an unequal count for granted.

Tests should cover the first example in full: one part, first 0, width 600, the unchanged name and imageWidth 600. The -180 example should check the origin of 176, and a mirrored border should check that an east side alone is kept with its shift of -360. Further cases are a border that spans the line, a map without a border, and a border that lies outside the picture, each still giving "-west" and "-east". A catalogue of 21 maps with a one-sided chart should give 21 parts, and a catalogue without a crossing map should still give nullptr.

@@ -1,8 +1,10 @@
 /*
- * Splits each map whose picture crosses longitude 180 (or -180) into a west and an east map.
- * LineColumn finds the crossing column and the longitude shift of the far side. SplitAt180 counts
- * the parts, then AddPart copies each map's entry, point and grid rows into the next slot of a new
- * catalogue. PartRows and CopyPart give a part's pixel columns, streamed or from memory.
+ * Splits each map whose picture crosses longitude 180 (or -180) into a west and an east map. When only
+ * one side holds pixels of the map's face, that side alone is kept, under the map's own name.
+ * LineColumn finds the crossing column and the longitude shift of the far side, and CutsOf the columns
+ * that become maps. SplitAt180 collects the cuts of all maps, then AddPart copies each one's entry,
+ * point and grid rows into the next slot of a new catalogue. PartRows and CopyPart give a part's pixel
+ * columns, streamed or from memory.
  */
 #include "rmp/map_parts.h"
 
@@ -50,13 +52,42 @@
 }
 
 // Columns first .. first + width - 1 of a map, their longitudes shifted by shift, named by side (nullptr:
-// the whole map under its own name).
+// under the map's own name, as the whole map or as the only side that holds its face).
 struct Cut {
   int map = 0;
   int32_t first = 0, width = 0;
   double shift = 0;
   const char* side = nullptr;
 };
+
+// Whether the cut's columns of map e hold a pixel of the map's face (without a border: any pixel).
+bool HoldsFace(const catalogue::MapEntry& e, const Cut& cut) {
+  catalogue::MapEntry part = e;
+  part.border = PartBorder(e, cut.first, cut.width);
+  part.imageWidth = cut.width;
+  // FaceRows gives a last row before the first one when the border encloses no pixel centre.
+  const Span rows = FaceRows(part, cut.width, e.imageHeight);
+  return rows.first <= rows.last;
+}
+
+// What becomes of map e (the catalogue's map number map): the whole map, its two sides, west first, or
+// the one side that holds its face.
+std::vector<Cut> CutsOf(const catalogue::MapEntry& e, int map) {
+  double eastShift = 0, westShift = 0;
+  const int32_t c = LineColumn(e, eastShift, westShift);
+  if (c == 0) return {Cut{map, 0, e.imageWidth, 0, nullptr}};
+  // c 600 in a 1000-wide picture gives a west part of columns 0 .. 599 and an east part of 600 .. 999.
+  const Cut west{map, 0, c, westShift, "west"};
+  const Cut east{map, c, e.imageWidth - c, eastShift, "east"};
+  const bool inWest = HoldsFace(e, west), inEast = HoldsFace(e, east);
+  // Equal answers: the face crosses the line, or the border encloses no pixel and neither side is
+  // the better one.
+  if (inWest == inEast) return {west, east};
+  // The other side is only margin. The shift stays, the suffix goes: there is no second half.
+  Cut only = inWest ? west : east;
+  only.side = nullptr;
+  return {only};
+}
 
 void AddPart(const catalogue::MapCatalogue& from, const Cut& cut, PartedCatalogue& to) {
   const int map = cut.map;
@@ -76,36 +107,33 @@
   for (int c = 0; c < from.grid2.ColumnCount(); ++c)
     to.catalogue.grid2.SetCell(k + 1, c, from.grid2.Cell(map + 1, c));
   if (side) to.catalogue.grid1.SetCell(k + 1, catalogue::ColName, from.Name(map) + "-" + side);
-  // Width 0 marks an unsplit map that keeps all its columns.
-  to.parts.push_back({map, first, side ? width : 0});
+  // Width 0 marks a map that keeps all its columns. The side does not tell: a map's only side has none,
+  // yet is narrower than the picture.
+  to.parts.push_back({map, first, width < from.entries[size_t(map)].imageWidth ? width : 0});
 }
 
 }  // namespace
 
 std::unique_ptr<PartedCatalogue> SplitAt180(const catalogue::MapCatalogue& catalogue) {
-  int count = 0;
-  double eastShift = 0, westShift = 0;
-  for (int i = 0; i < catalogue.mapCount; ++i)
-    count += LineColumn(catalogue.entries[size_t(i)], eastShift, westShift) > 0 ? 2 : 1;
-  if (count == catalogue.mapCount || count > catalogue::MaxMaps) return nullptr;
+  std::vector<Cut> cuts;
+  // A map reduced to one side leaves the number of maps as it was, so the count does not tell whether
+  // any map was cut.
+  bool anyCut = false;
+  for (int i = 0; i < catalogue.mapCount; ++i) {
+    const catalogue::MapEntry& e = catalogue.entries[size_t(i)];
+    for (const Cut& cut : CutsOf(e, i)) {
+      anyCut = anyCut || cut.width < e.imageWidth;
+      cuts.push_back(cut);
+    }
+  }
+  const int count = int(cuts.size());
+  if (!anyCut || count > catalogue::MaxMaps) return nullptr;
   auto parted = std::make_unique<PartedCatalogue>();
   // Each grid keeps at least count + 1 rows, since the parts' rows are one past their index.
   parted->catalogue.grid1.SetRowCount(std::max(catalogue.grid1.RowCount(), count + 1));
   parted->catalogue.grid2.SetRowCount(std::max(catalogue.grid2.RowCount(), count + 1));
   parted->catalogue.decimalSeparator = catalogue.decimalSeparator;
-  for (int i = 0; i < catalogue.mapCount; ++i) {
-    const catalogue::MapEntry& e = catalogue.entries[size_t(i)];
-    // LineColumn resets both shifts on each call, so each map's split uses its own.
-    const int32_t c = LineColumn(e, eastShift, westShift);
-    if (c == 0) {
-      AddPart(catalogue, {i, 0, e.imageWidth, 0, nullptr}, *parted);
-      continue;
-    }
-    AddPart(catalogue, {i, 0, c, westShift, "west"}, *parted);
-    // c 600 in a 1000-wide picture gives a west part of columns 0 .. 599 and an east part of 600
-    // .. 999, west first.
-    AddPart(catalogue, {i, c, e.imageWidth - c, eastShift, "east"}, *parted);
-  }
+  for (const Cut& cut : cuts) AddPart(catalogue, cut, *parted);
   parted->catalogue.mapCount = count;
   return parted;
 }
